`waitForOutput` and `waitForWindow` can report a failure even though what they wait for has already happened. Both look at the clock before they look at the child, so text or a window that appears during the last pause before the deadline is missed, and a timeout of zero gives up without looking at all. `waitForExit` does not have this problem. Both waits should take a final look once the time is up, even if a failing wait then returns slightly later. Otherwise a test on a loaded machine can fail although the program behaved correctly.

The three waiting methods each carry their own polling loop, and the loops disagree about the deadline. `waitForExit` calls `ended()` first and reads the clock second, so after each pause the child is checked again before the method gives up. `waitForOutput` and `waitForWindow` read the clock in the loop condition and only then look at the output or search for a window. Whatever happens during the pause that crosses the deadline is never looked at.

Take `waitForOutput` with a timeout of `Seconds(0.05)` and a child that writes the text 45 ms after the call. Ignoring the time that the reads themselves take, the present loop reads at 0, 20 and 40 ms and finds nothing. It then sleeps until 60 ms, sees that the deadline at 50 ms has passed, and returns false although the text is in the file. With a final look, the read at 60 ms finds the text and the result is true. With `Seconds(0)` the present body never runs, so even text written long before the call gives false.

The window search suffers more, because its pause is 50 ms and each round also runs `xdotool` through a shell. If a search comes back empty and the deadline passes in the meantime, a window that has just been mapped is reported as an empty string. The ending tests wait for the watched program's first frame and then for its window, and they assert on the output wait. A false negative there reads as a fault in the program, when only the waiting was at fault.

I could repair the two loops separately by adding one more read after each of them. That would repeat the search command and the output check, and leave three versions of the same deadline rule. I prefer a small template, `pollUntil`, in the unnamed namespace, which takes the timeout, the pause and a condition. It reads the clock before it asks the condition, so the last question is always asked at or after the deadline, and any timeout allows at least one question. `waitForExit` uses it too, with the same 20 ms pause, and still decides its result from `reaped`. A template parameter for the condition accepts a lambda directly and needs no further header.

The end of the child must stay a reason to stop early, so it belongs inside the conditions. For the output, I ask `ended()` first and read the file second. If the child had already ended, that read sees everything it wrote, so the second read that the present code needs after `ended()` becomes unnecessary. If the child is still running, a missing text just leads to another round. One side effect is that the exit status may now be collected in a round that finds the text, where today the method returns before asking. That is harmless, because `ended()` stores the status and `waitForExit` returns the stored value.

For the window, the condition returns true at once when the child has ended, before any search is started. This keeps the present rule that an ended child has no window to report, and `window` is then still empty. A search with empty output leaves `window` empty as well, so the method can return that variable in every case. The first printed id still wins when there are several.

The cost is limited to waits that fail. A failing `waitForWindow` may start one more search after the deadline, so it can return later than today by the duration of that command. A failing `waitForOutput` adds one more file read. The pause itself can already run past the deadline today, so callers cannot be relying on an exact return time.

A test can pin this down without racing the clock. It starts a child that prints a line and exits, waits for the exit, and then calls `waitForOutput` for that line with `Seconds(0)`. The present lines give false and the new ones give true. A second check with a text that the child never prints should still give false. For the window, a zero timeout on a program whose window is already shown should return its id.

@@ -58,6 +58,18 @@
     }
 }
 
+// Asks `done` until it holds or the time is up. The clock is read before each question, so the last
+// one comes at or after the deadline, and even a timeout of zero asks once.
+template <typename Condition>
+void pollUntil(Seconds timeout, std::chrono::milliseconds pause, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    while (!done() && !late) {
+        std::this_thread::sleep_for(pause);
+        late = std::chrono::steady_clock::now() >= deadline;
+    }
+}
+
 } // namespace
 
 Child::Child(const ChildOptions& options) {
@@ -152,11 +164,7 @@
 }
 
 std::optional<int> Child::waitForExit(Seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // ended() is asked before the clock, so even a timeout of zero checks the child once.
-    while (!ended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pollUntil(timeout, std::chrono::milliseconds(20), [this] { return ended(); });
     if (reaped) {
         return status;
     }
@@ -164,35 +172,29 @@
 }
 
 bool Child::waitForOutput(const std::string& text, Seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (output().find(text) != std::string::npos) {
+    bool found = false;
+    pollUntil(timeout, std::chrono::milliseconds(20), [&] {
+        // Asked before the read, so that the read after the child's end sees all it wrote.
+        const bool over = ended();
+        found = output().find(text) != std::string::npos;
+        return found || over;
+    });
+    return found;
+}
+
+std::string Child::waitForWindow(const std::string& display, Seconds timeout) {
+    std::string window;
+    pollUntil(timeout, std::chrono::milliseconds(50), [&] {
+        if (ended()) {
             return true;
         }
-        if (ended()) {
-            // Read again, because the child may have written the text between the first read and
-            // its end.
-            return output().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-std::string Child::waitForWindow(const std::string& display, Seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline && !ended()) {
         std::istringstream ids(
             runOnDisplay(display, "xdotool search --onlyvisible --pid " + std::to_string(id)));
-        std::string window;
         // Takes the first id if several are printed, and fails on empty output, which means no
         // window yet.
-        if (ids >> window) {
-            return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {};
+        return static_cast<bool>(ids >> window);
+    });
+    return window;
 }
 
 std::string Child::output() const {
